The category box test says that Enter adds no item of its own, but it presses Enter only on a text the list already has, so an unwanted insertion could never show. The test should also press Enter on a newly typed category and require it to be listed once, in its sorted place, and saved that way. Otherwise a regression in this common way of entering a category goes unnoticed.

The Enter step clicks into the box, presses Return and then compares the items with "A", "b", "c". The step just before it ends with those same three items, and the text in the box at that moment is "c", left from the earlier typing. An editable QComboBox that does not allow duplicates looks the text up before it inserts anything on Return. With "c" already listed, nothing is inserted whatever the insert policy is. So the comment claims that Enter adds no item of its own, but the check under it holds even if the box does insert on Enter.

What the step lacks is a text that is new when Return arrives. The choice of that text matters, because leaving the box adds the typed text too. With a text that sorts last, such as "e", an append by QComboBox and a sorted insertion by the window would both end in the same list. I use "bb", which belongs between "b" and "c". With the list at "A", "b", "c", "D", the right result is "A", "b", "bb", "c", "D". Under Qt's default policy, Return would first append it, giving "A", "b", "c", "D", "bb". Leaving the box would then probably find the text present and keep that order, so the comparison would fail. An alphabetical insert policy could still look the same, but that outcome is also what the user wants.

I put this after the "D" check, not into the existing Enter step. The steps between them keep their expected lists, and the existing check on a listed text stays as it is. Its comment is narrowed to what it can show, and I also check there that the box still reads "c" after Enter. The alternative of reading insertPolicy() would pin a setting instead of a result, and it would say nothing about the order or the saved file.

The new step runs twice with the same typed text. In the first round "bb" is new and has to join the list. In the second round it is cleared and typed again, so the list must not change: five items both times, with "bb" once. Typing "b" first may trigger the box's inline completion, but the next key replaces whatever was completed, so the text is "bb" in both rounds. Each round waits until the comment has the focus before it reads the items, because the item is added when the box is left. That wait is an ASSERT, since the list means nothing if the focus never moved.

The saved file has to follow. Category.txt is compared after the window closes, and its expected lines become A, b, bb, c and D, with the same line ends and the same optional BOM in front. This pins that a category entered with Enter also reaches the disk in its place. The change touches only the test. It relies on the window sorting when it adds a text, which the earlier steps probably already establish.

@@ -99,11 +99,13 @@
     ASSERT_TRUE(WaitFor([&] { return f->ui.memComment->hasFocus(); }));
     EXPECT_EQ(Items(box), (QStringList{"A", "b", "c"}));
 
-    // Enter in the box moves to the comment and adds no item of its own.
+    // Enter in the box moves to the comment; a text the list already has
+    // stays in the box and adds nothing.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return f->ui.memComment->hasFocus(); }));
+    EXPECT_EQ(box->currentText(), "c");
     EXPECT_EQ(Items(box), (QStringList{"A", "b", "c"}));
 
     // Opening the box's own list is no leaving of it: the text typed before
@@ -121,8 +123,24 @@
     ASSERT_TRUE(WaitFor([&] { return !box->hasFocus(); }));
     EXPECT_EQ(Items(box), (QStringList{"A", "b", "c", "D"}));
 
+    // Enter on a text the list lacks: it joins the list once, in its sorted
+    // place, not at the end where the combo box's own insertion on Enter
+    // would put it. Typed again, it adds nothing more.
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "typed again" : "typed first");
+      QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+      ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
+      box->lineEdit()->clear();
+      QTest::keyClicks(box, "bb");
+      QTest::keyClick(box, Qt::Key_Return);
+      ASSERT_TRUE(WaitFor([&] { return f->ui.memComment->hasFocus(); }));
+      EXPECT_EQ(Items(box), (QStringList{"A", "b", "bb", "c", "D"}));
+      EXPECT_EQ(box->currentText(), "bb");
+    }
+
     Close(f);
-    EXPECT_EQ(ReadAll(dir.file("Category.txt")), head + "A\r\nb\r\nc\r\nD\r\n") << (head.empty() ? "plain" : "BOM");
+    EXPECT_EQ(ReadAll(dir.file("Category.txt")), head + "A\r\nb\r\nbb\r\nc\r\nD\r\n")
+        << (head.empty() ? "plain" : "BOM");
   }
 }
 
